The monitoring tests say nothing about the pause that the document takes while a creating dialog is open. Check that a running document reads as paused and then resumes, including when pauses nest, and that a stopped document stays stopped, so a regression cannot silently end or start monitoring.

The local monitoring test starts the document, confirms that IsMonitoring() is true, that channel.Monitored is 1 and that the last hint is kHintMonitoringChanged, and then moves on to StopMonitor. CDoc::MonitorPause has no check between these steps. Its constructor exchanges the monitoring flag for false and remembers the old value, and its destructor sets the flag to true only if that old value was true. A mistake in this rule would leave live values frozen after a dialog closes, or would mark a document as monitoring although nobody started it.

I put the running case into the local test, right after the hint check, because the document is already known to be monitoring there and the channel is at hand. A separate test would have to repeat the driver, channel and save path setup just to reach the same state. The stopped case needs no setup, so it becomes a small test of its own on a fresh document, whose flag is initialised to false.

Nesting is the edge case worth pinning down. The outer pause remembers true and the inner one remembers false, so IsMonitoring() must still be false when the inner pause ends, and must become true only when the outer one ends. A destructor that always set the flag to true would give true after the inner pause, and the new check would catch that, while the present checks would not. On the fresh document the same faulty destructor would turn false into true, whereas the correct result is false before, during and after the pause.

The pause touches the flag alone, so channel.Monitored stays 1 inside it and runtime.restarts stays 1 after it. On the stopped document runtime.restarts stays 0. The flag is true again before the local test continues, so the later tag.SetValue call and the stop start from the same state as today. The checks use only the public MonitorPause class and the existing fakes, so nothing else has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(channel.Monitored, 1);
     EXPECT_EQ(views.Hints().back(), kHintMonitoringChanged);
 
+    // A pause lowers the document's flag and nothing else. The inner pause finds the flag already
+    // down, so its end must not resume monitoring while the outer one still holds.
+    {
+        CDoc::MonitorPause outer(doc);
+        EXPECT_FALSE(doc.IsMonitoring());
+        { CDoc::MonitorPause inner(doc); }
+        EXPECT_FALSE(doc.IsMonitoring());
+        EXPECT_EQ(channel.Monitored, 1);
+    }
+    EXPECT_TRUE(doc.IsMonitoring());
+    EXPECT_EQ(runtime.restarts, 1);
+
     // A good quality goes in first, so the uncertain one read below can only come from
     // StopMonitor.
     tag.SetValue("3", kToolQualityGood, "10:00:00");
@@ -101,5 +113,15 @@
     EXPECT_TRUE(stop.sent.empty());
 }
 
+// The end of a pause restores what was there before, which here is a document nobody started.
+TEST_F(DocMonitorTest, APauseDoesNotStartAStoppedDocument) {
+    {
+        CDoc::MonitorPause pause(doc);
+        EXPECT_FALSE(doc.IsMonitoring());
+    }
+    EXPECT_FALSE(doc.IsMonitoring());
+    EXPECT_EQ(runtime.restarts, 0);
+}
+
 }  // namespace
 }  // namespace velmora::tool
